The seed documents for the document fuzzer contain only plain rectangular labels without decorations. Elliptical, CD and trimmed labels, and the decorations a label can carry, are reached only if mutation happens to produce them. Seed writing should also produce documents with these label shapes, decorated, in a grid and placed freely. The seeds written today must stay as they are.

SeedPaper builds one grid block of 900 by 500 labels for kPaperLayoutFixed and three free labels of 400 by 400 for kPaperLayoutFree. It sets sizes and positions but never m_nShape, m_dCDCaliber or m_Decos. In CPaperInfo.h these default to kPaperShapeRect, 0 and an empty list. A seed therefore has no decoration record and no shape but the rectangle, and the fuzzer has to find a valid shape number and a non-zero decoration count by itself. Code that branches on the shape or walks the decorations is probably exercised poorly as a result.

I give SeedPaper a second parameter, shape, which defaults to kPaperShapeRect. Both branches pass their label to one small helper once its size is set. The helper is a template because CPaperFixedBlock and CPaperFreeLabel are unrelated structs that share the member names it needs. A separate paper builder would repeat the sizes and positions, so extending SeedPaper is the smaller step. The helper returns at once for the rectangle, so calls that pass only a kind still get the same paper.

SeedPaper(kPaperLayoutFree, kPaperShapeCD) shows the difference. With the shape left at its default, as in every paper built today, the three labels have shape 0, calibre 0 and no decorations. With the CD shape they have shape 3, calibre 150 and five decorations, one per PaperShapeKind. The first decoration runs from (30, 30) to (370, 370) and the last from (150, 150) to (250, 250). For an elliptical grid label of 900 by 500, the last one runs from (150, 150) to (750, 350). The largest inset is 150, so the corners never cross on either label size.

WriteSeeds then writes six more documents: ellipse, CD and trimmed rectangle, each as a grid and as free labels. I keep them in separate files rather than mixing the shapes on one sheet, because small inputs mutate better and a failing input points at one shape. kPaperShapeLine is left out as a label shape, since a line encloses no area to hold a design; it still appears among the decorations. kPaperLayoutNone is left out because it has no labels of its own to shape. The names start with "shape-", so they do not collide with every-part-kind.3zk. The pages stay empty, because the paper is what these seeds are for.

No check changes, and nothing new happens unless QUORVI_DOC_SEEDS is set. The comment that lists the seeds has to mention the new ones. The corpus in fuzz/corpus/document gains them only when someone runs the seed writing again and adds the files. What deserves confirming then is that each of the six loads without an archive error, and that the label shape, the calibre and the five decorations survive the reading.

@@ -5,7 +5,8 @@
 // page (a memory DC), QR codes included, and to write itself again.
 //
 // With the environment variable QUORVI_DOC_SEEDS set to a folder, the first run writes seed
-// documents there (one per paper kind, one holding a part of every kind) and exits; the
+// documents there (one per paper kind, one per label shape in a grid and placed freely, one
+// holding a part of every kind) and exits; the
 // corpus in fuzz/corpus/document was made so, with the ready-made designs of data/Template
 // added.
 #include "FuzzSupport.h"
@@ -59,7 +60,23 @@
 
 using namespace fuzzsupport;
 
-CPaperInfo SeedPaper(int kind)
+// Gives a sized label (of a grid or placed freely) its shape. The plain rectangle stays bare;
+// the other shapes get a decoration of every kind, and a CD its centre hole.
+template <class Label> void ShapeLabel(Label& label, int shape)
+{
+    if (shape == kPaperShapeRect)
+        return;
+    label.m_nShape = shape;
+    if (shape == kPaperShapeCD)
+        label.m_dCDCaliber = 150;
+    for (int kind = kPaperShapeRect; kind <= kPaperShapeTrimmedRect; ++kind) {
+        const double inset = 30.0 * (kind + 1);
+        label.m_Decos.push_back(
+            PaperDeco{kind, inset, inset, label.m_dWidth - inset, label.m_dHeight - inset});
+    }
+}
+
+CPaperInfo SeedPaper(int kind, int shape = kPaperShapeRect)
 {
     CPaperInfo p;
     p.m_nLayoutKind = kind;
@@ -67,6 +84,7 @@
         CPaperFixedBlock b;
         b.m_dWidth = 900;
         b.m_dHeight = 500;
+        ShapeLabel(b, shape);
         b.m_HorzPos = {100, 1000};
         b.m_VertPos = {200, 700, 1200};
         p.m_Front.m_Blocks.push_back(b);
@@ -74,6 +92,7 @@
         for (int i = 0; i < 3; ++i) {
             CPaperFreeLabel l;
             l.m_dWidth = l.m_dHeight = 400;
+            ShapeLabel(l, shape);
             l.m_dX = 500.0 * i;
             p.m_Front.m_Labels.push_back(l);
         }
@@ -236,6 +255,15 @@
     doc.RebuildPages(FALSE);
     FillEveryKind(doc);
     WriteDocument(doc, QStringLiteral("%1/every-part-kind.3zk").arg(folder));
+    // The label shapes other than the plain rectangle, decorated.
+    for (int kind : {kPaperLayoutFixed, kPaperLayoutFree})
+        for (int shape : {kPaperShapeEllipse, kPaperShapeCD, kPaperShapeTrimmedRect}) {
+            CQuorvi3Doc shaped;
+            shaped.m_paper.Copy(SeedPaper(kind, shape));
+            shaped.RebuildPages(FALSE);
+            WriteDocument(shaped,
+                          QStringLiteral("%1/shape-%2-%3.3zk").arg(folder).arg(kind).arg(shape));
+        }
 }
 
 // The label (screen) and the sheet (screen and printer page) into a small image, whatever
